The allocation test for automation that the audio thread takes up itself sends only 14 of the 52 host parameters. It also runs at a single oversampling setting, so an allocation reached through, say, the bypass, a solo switch or the output monitor would go unnoticed. Please have this test automate every parameter at each of the five oversampling settings, including the lowest normalised value, and confirm that compression was really happening. A failure should name the setting, the parameter and the value. The expectation stays the same: no allocation and no deallocation in any block.

The automation test picks its parameter from a local array, `automated`, which holds 14 entries. It runs 64 blocks and takes the entry at the block number modulo the array size, so each entry comes up four or five times. `ParameterIndex` has 52 values, which leaves 38 that this test never sends. `fxBypass`, the three solo switches, `fxListen`, the auto attack switches and `fxUpsampling` itself are among them.

The second gap is the oversampling. Nothing in the loop touches it, so all 64 blocks run at whatever setting the rig starts with. The oversampling set-up determines the rate the crossover and the detectors run at, and the audio thread's recomputation builds on that set-up. Steady processing is already checked at all five settings by the first test, but recomputation on the audio thread is checked at only one.

The engine's contract is that the audio thread allocates nothing, whatever the host automates. A handwritten list can only cover what its author thought of, and it does not grow when a parameter is added. Looping `index` from 0 up to `numParameters` removes that weakness, because a new parameter is included automatically. Extending the array to 52 names would give the same coverage today, but it would repeat the enum and could fall behind it. `setNormalisedValue` takes an `int`, so the loop variable can be passed directly.

The present values come from `(block * 37) % 100`, divided by 100. Block 0 sends 0.0 to `fxRatio1`, which is a ratio of exactly 1 and therefore the identity curve. Block 1 sends 0.37 to `fxThreshold2`, which is -37.8 dB. Simply applying that formula to 52 parameters would be a poor fit: `fxBypass` would come up at blocks 0 and 52 with 0.0 and 0.24, and a flag is on only above 0.5. Two full rounds would therefore never switch the bypass on, although the test would appear to cover it.

I prefer three fixed values per parameter: 0.0, 0.8 and 0.2, in that order. The first keeps the identity ratio in the test and extends it to all three bands. For `fxThreshold2` the three values give -60, -12 and -48 dB. For `fxBypass` they give off, on and off. For `fxEna2` they give the modes off, M and LR, since 0.8 times 5 is 4 and 0.2 times 5 is 1. The order matters: ending on 0.2 leaves the bypass off and the band enabled, so later parameters act on a signal path that is still compressing. Ending on 0.8 would leave the rest of the sweep bypassed.

The sweep then sits inside a loop over the five oversampling settings. The first test already contains the two steps that put a setting in place: store the normalised value of `fxUpsampling`, then call `timerCallback` so that the message thread's side builds the set-up. Both tests now need those steps and the same list of settings, so I move them into a small `chooseUpsampling` function and a shared array. The first test still runs the same five settings in the same order, with the same eight blocks for each.

Automating `fxUpsampling` inside the sweep needs some thought. The audio thread recomputes every parameter except the oversampling, so the stored 0.8 or 0.2 only waits for a timer tick, and the sweep makes none. The set-up chosen at the top of the loop therefore stays in force for all 156 blocks of that setting. The next call to `chooseUpsampling` overwrites the pending value before it calls `timerCallback`. That call also publishes a newer record while the audio thread is still using its own copy, so the first block of each later setting goes through that hand-over as well.

The assertion that `changedParameterForAlgo` is not `noParameterChanged` stays directly after each stored value. It shows that a change really is waiting when the block starts. It now matters more than before, because the timer callback at the start of each setting probably clears the marker. The model documents that storing a finite value updates both markers, so the assertion should hold for each index, including those the engine has nothing to compute for.

A sweep that silences or disables everything would pass without proving much, so I add a check on the gain reduction meter at the end. Band 2 is the right one to read. A 440 Hz sine lies between the default crossover frequencies of 120 and 2500 Hz, its amplitude is 0.9, and the band starts at a 4:1 ratio with a -30 dB threshold. The meters keep running maxima, so `meterGainReductionLeft2` must end above 0 even though later automation moves the crossover around. It proves that compression took place during the test, not that it did at each setting.

The counting itself stays as it is: the buffer is filled first, then the counter is created, then one block runs, and both counts must be 0. The failure text changes, because a block number no longer identifies a case. It names the oversampling setting, the parameter index and the normalised value, which is enough to reproduce one failing block's change. The number of blocks rises from 64 to 780 of 128 samples each, about two seconds of audio at 48 kHz, which I expect to be acceptable for this kind of test.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+
+constexpr UpsamplingSetting everyUpsamplingSetting[] = { upsamplingOff, upsampling2x, upsampling4x, upsampling8x,
+                                                         upsamplingAuto };
+
+/** Has the message thread's side build the set-up for an oversampling setting; the audio
+    thread only takes it over, with the next block. */
+void chooseUpsampling (EngineRig& rig, UpsamplingSetting setting)
+{
+    rig.parameters.setNormalisedValue (fxUpsampling, static_cast<float> (setting) * 0.25f);
+    rig.algo->timerCallback();
+}
 
 /** Processing allocates and frees nothing: not in steady state, not while taking over
     a new oversampling set-up with its new lookahead length, not when bypassed. */
@@ -25,11 +36,9 @@
     juce::MidiBuffer midi;
     const auto sine = makeSine (440.0, 0.9, 44100.0, 256);
 
-    for (const auto setting : { upsamplingOff, upsampling2x, upsampling4x, upsampling8x, upsamplingAuto })
+    for (const auto setting : everyUpsamplingSetting)
     {
-        // The message thread builds the new set-up; the audio thread only takes it over.
-        rig.parameters.setNormalisedValue (fxUpsampling, static_cast<float> (setting) * 0.25f);
-        rig.algo->timerCallback();
+        chooseUpsampling (rig, setting);
 
         for (int block = 0; block < 8; ++block)
         {
@@ -48,7 +57,7 @@
 
 /** Automation that arrives between two timer ticks (or during an offline render, with no
     tick at all) is taken up by the audio thread itself: that recomputation allocates
-    nothing either. */
+    nothing either, whichever parameter changes and whatever the oversampling. */
 TEST (AlgoAllocation, ChangesTakenUpByTheAudioThreadNeitherAllocateNorFree)
 {
     EngineRig rig (48000.0);
@@ -59,24 +68,32 @@
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
     const auto sine = makeSine (440.0, 0.9, 48000.0, 128);
-    const ParameterIndex automated[] = { fxRatio1, fxThreshold2, fxKnee13, fxAttack1, fxRelease2, fxAutoRelease3,
-                                         fxFreqCO1, fxFreqCO2, fxVolGain, fxVolGainBand2, fxMode3, fxStyle1,
-                                         fxLink2, fxEna3 };
 
-    for (int block = 0; block < 64; ++block)
+    for (const auto setting : everyUpsamplingSetting)
     {
-        const auto index = automated[static_cast<size_t> (block) % std::size (automated)];
-        rig.parameters.setNormalisedValue (index, static_cast<float> ((block * 37) % 100) / 100.0f);
-        ASSERT_NE (rig.parameters.changedParameterForAlgo.load(), noParameterChanged);
+        chooseUpsampling (rig, setting);
 
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, sine.data(), 128);
+        // 0.0 makes a ratio the identity; 0.2 comes last because it leaves the bypass off
+        // and the bands enabled for the parameters that follow.
+        for (int index = 0; index < numParameters; ++index)
+            for (const auto value : { 0.0f, 0.8f, 0.2f })
+            {
+                rig.parameters.setNormalisedValue (index, value);
+                ASSERT_NE (rig.parameters.changedParameterForAlgo.load(), noParameterChanged);
 
-        const CountingAllocations counting;
-        rig.algo->processBlock (buffer, midi, false);
-        EXPECT_EQ (counting.getAllocations(), 0) << "block " << block << ", parameter " << index;
-        EXPECT_EQ (counting.getDeallocations(), 0) << "block " << block << ", parameter " << index;
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, 0, sine.data(), 128);
+
+                const CountingAllocations counting;
+                rig.algo->processBlock (buffer, midi, false);
+                EXPECT_EQ (counting.getAllocations(), 0)
+                    << "oversampling setting " << setting << ", parameter " << index << ", value " << value;
+                EXPECT_EQ (counting.getDeallocations(), 0)
+                    << "oversampling setting " << setting << ", parameter " << index << ", value " << value;
+            }
     }
+
+    EXPECT_GT (rig.parameters.meterValues[meterGainReductionLeft2].load(), 0.0f) << "band 2 compressed";
 }
 
 TEST (AlgoAllocation, TheCounterSeesAllocationsOfTheCountingThread)
